Interrupting a secret prompt at the terminal leaves that terminal mute. Echo is switched back on only when the read finishes normally, so pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or ending the program with SIGTERM or SIGHUP, can leave the user at a shell that shows nothing they type. Where these signals have their default effect, the terminal should have its earlier settings back before the program ends or stops. A program resumed in the foreground should carry on reading without echo. The signals must still end or stop the program as they do today, and input that is not a terminal should behave as before.

TNoEcho promises more than it delivers. Its constructor clears ECHO and its destructor puts the settings back, and the comments conclude that echo returns however the read ends. That holds when the scope is left by a return or an exception. It does not hold when a signal with its default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose c_lflag has ECHO set, and a user who types three characters and then presses Ctrl-C. Under the present lines, fSaved holds the settings with ECHO and the terminal holds the copy without it. SIGINT ends the process, fSaved disappears with it, and ECHO stays clear. Some shells repair the terminal afterwards, but the program should not depend on that. This matters because the prompts for the remote access password and for the MQTT broker password both go through this read, and Ctrl-C is the natural way out of either.

The fix has to run at the moment the signal arrives, so I need a handler. An alternative is to have the handler only record the signal and let the reading code act on it afterwards. That depends on the blocked read returning early, and whether an istream gives up or retries after an interrupted read depends on the library and on the stream's buffer. Blocking the signals during the read is worse, because Ctrl-C would then do nothing until Enter is pressed. Doing the work inside the handler avoids both problems, and the functions it needs, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise, are all ones POSIX permits there.

A handler receives only the signal number, so it cannot reach a member of a local object. I therefore move the saved settings from fSaved to gFound in the unnamed namespace, and the destructor uses the same copy. This means only one TNoEcho may exist at a time, which fits an object that controls the single standard input, and the class comment should state it.

The handler, LetSignalActWithEcho, restores gFound, sets the signal back to SIG_DFL and raises it again. With SA_NODEFER the signal is not blocked inside its own handler, so raise takes effect immediately. In the Ctrl-C example the terminal gets ECHO back first, and then SIGINT ends the process. The parent still sees a death by SIGINT, which a plain exit call in the handler would hide.

SIGTSTP is different because the program can come back. After Ctrl-Z the handler restores echo and the process stops inside raise. When it is continued, raise returns, the handler installs itself again and puts back the settings it read on entry, which have ECHO clear. SA_RESTART then lets the interrupted read resume. I use TCSAFLUSH for that step, as the constructor does, so anything typed just before echo goes off is discarded. The prompt is not printed a second time, because writing to an ostream is not allowed in a handler.

Reading the current settings on entry, instead of keeping a global copy of the quiet ones, also settles a race in the destructor. If Ctrl-Z arrives after the destructor has restored the terminal but before the handlers are released, the settings read on entry already have ECHO set, and those are what the handler puts back. A fixed quiet copy would turn echo off again with nobody left to undo it.

Background jobs need care. A process outside the foreground group that calls tcsetattr normally receives SIGTTOU and stops. If a suspended program is then sent SIGTERM and continued, an unconditional restore would stop it again instead of letting it die. The handler therefore restores gFound only when tcgetpgrp matches getpgrp. Skipping it is harmless after Ctrl-Z, since echo is already back from the first pass. The tcsetattr after raise has no such check on purpose: a program continued in the background simply stops there until it is brought to the foreground.

I guard only signals whose present action is SIG_DFL. An ignored signal does not end the read, and a handler installed elsewhere in the program has its own plan, possibly including how the read is interrupted. Replacing it even briefly could change that behaviour. fGuarded records which signals were taken, so the release sets exactly those back to SIG_DFL and leaves the others alone. SIGKILL and SIGSTOP cannot be caught, so the file's opening comment should speak of guarded signals and not of every possible end.

Order matters in the constructor and the destructor. The constructor fills gFound, then installs the handlers, then clears ECHO, so echo is never off without a handler in place for the guarded signals. If tcsetattr fails, fActive stays false and the destructor does nothing, so the constructor has to release the handlers itself. The destructor restores the terminal before it releases them, for the same reason as the constructor's order.

Input from a pipe takes none of these paths. With a pipe carrying "abc" and a newline, isatty returns 0 under both the present and the new lines, so no settings are read, no handler is installed and fActive stays false. The signatures that callers use do not change either, so the password code needs no adjustment.

A useful test needs a pseudo-terminal, with a child that has it as its controlling terminal and standard input. Once ECHO is seen to be clear, the test sends the interrupt character, then checks that waitpid reports SIGINT and that ECHO is set again. A second case sends the suspend character, checks for a stopped child with ECHO set, continues it in the foreground and checks that ECHO goes off and a line can still be read. A third ignores SIGHUP beforehand and checks that it is still ignored after the read.

@@ -1,12 +1,14 @@
 /*
  * Reads one secret line with terminal echo off, replaces a file whole with owner-only content, and
  * zeroes a string's bytes. TNoEcho saves the terminal settings, clears ECHO, and restores them in
- * its destructor, so echo returns however the read ends. The file is written as "Path.new",
- * synced, then renamed over Path.
+ * its destructor. A signal that ends or stops the program runs no destructor, so while echo is off
+ * the guarded signals go through a handler that restores the settings first. The file is written
+ * as "Path.new", synced, then renamed over Path.
  */
 #include "app/secret_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,26 +20,69 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
-// Echo off while the secret is typed; put back however the read ends.
+// By default each of these ends the program, or for SIGTSTP stops it, without any destructor.
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal settings as found; global because the signal handler needs them too. Filled before
+// any handler is installed.
+termios gFound{};
+
+// SA_NODEFER lets a raise inside the handler act at once; SA_RESTART resumes the interrupted read.
+bool SetAction(int Signal, void (*Handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(Signal, &action, nullptr) == 0;
+}
+
+// Gives the terminal back as found, then lets the signal do its default work. Calls only what
+// POSIX allows in a signal handler.
+void LetSignalActWithEcho(int Signal) {
+  const int savedErrno = errno;
+  termios current{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  // In the background tcsetattr would stop the program by SIGTTOU before the signal could act.
+  if (known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gFound);
+  }
+  SetAction(Signal, SIG_DFL);
+  ::raise(Signal);
+  // Reached when a stopped program is continued: the read goes on with the settings it had.
+  SetAction(Signal, LetSignalActWithEcho);
+  if (known) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  }
+  errno = savedErrno;
+}
+
+// Echo off while the secret is typed; put back when the read ends or a guarded signal acts. Only
+// one may exist at a time, since gFound is shared.
 class TNoEcho {
  public:
   // Only a terminal whose settings could be read is changed; otherwise fActive stays false and the
   // destructor restores nothing.
   TNoEcho() {
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &fSaved) == 0) {
-      termios quiet = fSaved;
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &gFound) == 0) {
+      GuardSignals();
+      termios quiet = gFound;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       fActive = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!fActive) {
+        ReleaseSignals();
+      }
     }
   }
   ~TNoEcho() {
     if (fActive) {
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &fSaved);
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gFound);
+      ReleaseSignals();
     }
   }
   TNoEcho(const TNoEcho&) = delete;
@@ -45,7 +90,24 @@
   bool Active() const { return fActive; }
 
  private:
-  termios fSaved{};
+  // A signal that is ignored or has the program's own handler is left as it is.
+  void GuardSignals() {
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      struct sigaction present {};
+      fGuarded[i] = ::sigaction(kGuardedSignals[i], nullptr, &present) == 0 &&
+                    present.sa_handler == SIG_DFL &&
+                    SetAction(kGuardedSignals[i], LetSignalActWithEcho);
+    }
+  }
+  void ReleaseSignals() {
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      if (fGuarded[i]) {
+        SetAction(kGuardedSignals[i], SIG_DFL);
+      }
+    }
+  }
+
+  bool fGuarded[std::size(kGuardedSignals)] = {};
   bool fActive = false;
 };
 
